Parse Text to Columns should settle what it will do before it touches the workbook. Today, cancelling its question, or starting on a cell that does not split, still leaves an empty undo step, so an untouched workbook counts as changed and anything that could be redone is lost. The question also counts only the first row's fields, although later rows may hold more and overwrite cells without warning. We want no undo step in those two cases, a question that also mentions wider rows, and cell texts taken as shown when the command starts. Other messages and the final selection should stay.

parseText opens its undo macro right after it has taken the selected range, and only then starts to look at the cells. Inside one loop it selects a cell, splits the shown text, checks the number of fields, asks the question on the first row, pastes, and moves the selection down. Reading, deciding and writing are interleaved, and both problems I want to solve come from that.

The first problem is the undo stack. QUndoStack::beginMacro puts a command on the stack at once and discards whatever could still be redone. The command stays there after endMacro even if nothing was pushed inside it. When the first cell has fewer than two fields, or the user answers Cancel, the loop breaks and the macro closes empty.

That empty step matters beyond the Undo menu. The workbook reports itself as modified whenever its undo stack is not clean, and the spreadsheet screen asks about unsaved changes on that basis. A user who opens a file, tries the command and cancels therefore has a workbook that claims to be changed, plus an undo step that does nothing.

The second problem is the question itself. It is built on the first row from that row's fields only, and it promises that the data will be parsed into that many columns. Later rows are split after the user has agreed, and they are pasted at whatever width they have. The user confirms one width and may get another, and the extra cells are overwritten without notice.

Take A1 holding "1 2" and A2 holding "3 4 5 6", with blanks as separators. Under the present lines the question speaks of 2 columns and shows the fields 1 and 2. After OK, row 2 is pasted over A2 to D2, so anything in C2 and D2 is replaced, although the question never mentioned a third or fourth column.

The remedy for both is the same: read and split the selected rows first, then refuse or ask, and open the macro only once the answer is known. A helper, SplitRows, returns one list of fields per row. It stops at the first cell that cannot be used, which means fewer than two fields in the first row or no field in a later one. An empty result therefore means exactly that the first cell is unusable.

I considered keeping the loop and opening the macro lazily on the first paste. That would cure the empty step, but the question would still be asked before the later rows are known, so the width would remain wrong. Undoing the empty macro afterwards is no better, because it would sit on the redo side and the earlier redo history would already be gone.

For the question I keep the present wording as it stands, including the count and the tab-joined fields of the first row, and append a paragraph only when some row is wider than the first. It gives the number of such rows, the reference of the widest cell and its number of fields, and says that data in the columns these rows fill is overwritten too. When no row is wider, the text is the same as today, so an ordinary table produces no new noise.

With the same two cells, the new question still begins with 2 columns and the fields 1 and 2. It then adds that there is 1 row with more fields than the first, and that the widest is cell A2 with 4 fields. If the user cancels, parseText returns before beginMacro and the undo stack is untouched. If A1 holds only "abc", the message about the first cell appears as before, and again no step is left behind.

Reading ahead has one visible consequence. Today a later cell is read after the rows above it have been pasted, so a formula that refers to one of them shows a different text by then. Suppose A1 is "1 2" and A2 is a formula that joins A1 with " 9". At present A2 probably shows "1 9" when its turn comes, because A1 has already become 1. With the new order it is split as "1 2 9", which is what the user saw when choosing the command, and I think that is the right reading.

The outcomes after the question should not move. An empty cell further down still ends the parse with its message and keeps the rows above it, and a non-empty result from pasteText still stops with its own message. To keep the selection the same, I count the row along with the successful pastes. The counter then stands on the refused cell, on the empty cell, or on the row below the selection, and limiting it to MaxRows covers a selection that ends on the last row of the sheet.

Two side effects are welcome. The selection is set twice in total instead of twice per row, so the grid has less to follow during a long parse. Also, no message box is open while the macro is open any more, because the question comes before beginMacro and the closing messages come after endMacro.

Whole-column selections need no special treatment. SplitRows stops at the first cell without fields, so it does not walk the whole sheet for a short list, and the comparison of the number of rows read with range.rows() still produces the message for the empty cell. A refusal by pasteText on the very first row can still close a macro without content. I cannot foresee that refusal without repeating the paste rules here, so I leave it as it is.

Tests should pin the undo stack first: its count and the modified state stay unchanged after Cancel and after an unsplittable first cell, and a redo that was available stays available. Next comes the question: the ragged pair above must mention A2 and 4, while rows of equal width must produce exactly the present text. A third case should have an empty cell in the middle and check that the rows above are written, that one undo restores them, and that the empty cell is the active one.

@@ -4,8 +4,9 @@
  * cell. fitResults writes the fitted parameters to a new sheet. selectData and collectColumns turn
  * the selection into at most three or four columns; moveSelection reads those columns back as
  * floats once an options dialog has given each one a role. parseText splits one column's text into
- * several columns, using the separators_ that selectData sets. Changes to the workbook are grouped
- * into undo macros, so each command undoes as one step.
+ * several columns, using the separators_ that selectData sets; it splits the text of all its rows
+ * before it asks its question and writes. Changes to the workbook are grouped into undo macros, so
+ * each command undoes as one step, and a parse that is refused or cancelled leaves no step.
  */
 #include "spreadsheet/sheet_transfer.h"
 
@@ -51,6 +52,59 @@
     }
     if (!field.isEmpty()) fields << field;
     return fields;
+}
+
+// The fields of a one-column range as its cells show them now, item i for the row range.top + i.
+// The first cell must split into at least two fields, while later cells need only one. The rows end
+// before the first cell that falls short, so the result is empty when the first cell cannot be
+// parsed, and shorter than the range when a later cell is empty.
+std::vector<QStringList> SplitRows(const Workbook& workbook, int sheet, const CellRange& range,
+                                   const QString& separators) {
+    std::vector<QStringList> rows;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        QStringList fields = SplitFields(workbook.displayText(sheet, row, range.left), separators);
+        if (fields.size() < (row == range.top ? 2 : 1)) break;
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// Tells of the rows with more fields than the first row, which fill more columns than the parse
+// question counts; empty when there are none. Of equally wide rows the topmost is named.
+QString WiderRowsText(const std::vector<QStringList>& rows, CellPos firstCell) {
+    const auto announced = rows.front().size();
+    auto widest = announced;
+    CellPos widestCell = firstCell;
+    int wider = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto size = rows[i].size();
+        if (size <= announced) continue;
+        ++wider;
+        if (size > widest) {
+            widest = size;
+            widestCell.row = firstCell.row + static_cast<int>(i);
+        }
+    }
+    if (wider == 0) return {};
+    return QStringLiteral("Rows with more fields than the first row:") + StrStyle(wider) +
+           QStringLiteral(".  The widest is cell ") + CellReference(widestCell) + QStringLiteral(", with") +
+           StrStyle(widest) +
+           QStringLiteral(" fields.  Any data present in the columns these rows fill will also be "
+                          "overwritten.");
+}
+
+// The question before a parse: the first row's fields as they will be spread over the columns, and
+// the wider rows if there are any. rows must not be empty.
+QString ParseQuestion(const std::vector<QStringList>& rows, CellPos firstCell, const QString& crLf) {
+    const QStringList& shown = rows.front();
+    const QString n = StrStyle(shown.size());
+    QString text = QStringLiteral("Data will be parsed into ") + n +
+                   QStringLiteral(" columns as shown.  Any data present in the ") + n +
+                   QStringLiteral(" columns to the right of selection will be overwritten.") + crLf + crLf +
+                   shown.join(u'\t');
+    const QString wider = WiderRowsText(rows, firstCell);
+    if (!wider.isEmpty()) text += crLf + crLf + wider;
+    return text;
 }
 
 } // namespace
@@ -554,50 +608,45 @@
         return;
     }
     const CellRange range = ranges.front();
+    const CellPos firstCell = range.topLeft();
+    // All rows are split before anything is written, so the question can tell of every row, and a
+    // formula further down is read as it was shown when the command started.
+    const std::vector<QStringList> rows = SplitRows(workbook_, sheet, range, separators_);
+    // The refusal and the question both speak of the first cell, so it is made the active one.
+    workbook_.setSelection(sheet, Selection::Of(firstCell));
+    if (rows.empty()) {
+        dialogs_.message(QStringLiteral("No data in to parse in first cell; Please check selection."));
+        return;
+    }
+    if (dialogs_.message(ParseQuestion(rows, firstCell, session_.CrLf), MessageButtons::OkCancel,
+                         MessageIcon::None,
+                         QStringLiteral("Parse data string into columns")) == MessageAnswer::Cancel)
+        return;
+
+    // The macro begins only now: even an empty one would stay on the undo stack, mark the workbook
+    // as modified and drop what could be redone.
     QUndoStack& undo = *workbook_.undoStack();
     undo.beginMacro(QStringLiteral("Parse Text to Columns"));
-    // For each row, the cell is selected and its shown text split; the fields are then pasted
-    // joined by tabs, so they spread over the cell and the columns to its right.
-    for (int row = range.top; row <= range.bottom; ++row) {
-        const CellPos cell{row, range.left};
-        workbook_.setSelection(sheet, Selection::Of(cell));
-        const QStringList fields = SplitFields(workbook_.displayText(sheet, row, cell.col), separators_);
-        // The first cell must split into at least two fields, while later cells need only one. An
-        // empty later cell ends the parse and keeps the rows already done.
-        if (row == range.top && fields.size() < 2) {
-            dialogs_.message(QStringLiteral("No data in to parse in first cell; Please check selection."));
-            break;
-        }
-        if (fields.isEmpty()) {
-            dialogs_.message(QStringLiteral("No data in to parse in current cell; Please check selection."));
-            break;
-        }
-        const QString joined = fields.join(u'\t');
-        // The question is asked once, on the first row, and shows that row's fields. Cancel there
-        // stops the parse before anything is written.
-        if (row == range.top) {
-            const QString n = StrStyle(fields.size());
-            if (dialogs_.message(
-                    QStringLiteral("Data will be parsed into ") + n +
-                        QStringLiteral(" columns as shown.  Any data present in the ") + n +
-                        QStringLiteral(" columns to the right of selection will be overwritten.") +
-                        session_.CrLf + session_.CrLf + joined,
-                    MessageButtons::OkCancel, MessageIcon::None,
-                    QStringLiteral("Parse data string into columns")) == MessageAnswer::Cancel)
-                break;
-        }
-        // A non-empty result from pasteText ends the parse with a message; the rows pasted before
-        // it stay.
-        if (!workbook_.pasteText(sheet, cell, joined).isEmpty()) {
-            dialogs_.message(QStringLiteral("Unanticipated Parsing error"));
-            break;
-        }
-        // The selection moves on to the next row, except at the sheet's last row.
-        if (row < MaxRows) workbook_.setSelection(sheet, Selection::Of(CellPos{row + 1, range.left}));
+    // The fields of a row are pasted joined by tabs, so they spread over the cell and the columns to
+    // its right. A non-empty result from pasteText ends the parse; the rows pasted before it stay.
+    int row = range.top;
+    bool refused = false;
+    for (const QStringList& fields : rows) {
+        refused = !workbook_.pasteText(sheet, CellPos{row, range.left}, fields.join(u'\t')).isEmpty();
+        if (refused) break;
+        ++row;
     }
     // The macro ends on every way out of the loop, so a parse cut short by break is still one undo
     // step.
     undo.endMacro();
+
+    // row is now the refused row, the row of the empty cell that ended the parse, or the row below
+    // the selection; below the sheet's last row the selection stays on that last row.
+    workbook_.setSelection(sheet, Selection::Of(CellPos{std::min(row, MaxRows), range.left}));
+    if (refused)
+        dialogs_.message(QStringLiteral("Unanticipated Parsing error"));
+    else if (rows.size() < static_cast<std::size_t>(range.rows()))
+        dialogs_.message(QStringLiteral("No data in to parse in current cell; Please check selection."));
 }
 
 } // namespace frontend
